The controlled rotation is built on two scheme blocks: the block of the "Angle" parameter and, with a free axis, the rotation axis block. This section of the guide gives no way from its own controls to those blocks, so a user who wants to see one in the properties panel has to find it in the scheme by eye. Please let the user select the angle block from the start angle area and the axis block from the axis area with a right click. This should also work for a reflected emitter, because selecting changes nothing in the guide. Where no such block exists, no such menu should be offered.

The section's constructor wires exactly two signals, the clicks of axisRandom and axisCustom, and both lead to a change of the model. Nothing there leads from the section to the blocks that the model generates. The model does know them: angleBlockId() gives the block of the "Angle" parameter, and axisBlockId() gives the optional "func_rotation_axis" block of the free mode. The panel also has selectBlock, which makes one block the single selected block of the scheme, so that the properties panel shows it. Both ends exist, and this controller is the natural place to join them, because it holds panel_, model_ and the form.

The gesture I choose is a context menu on the two areas concerned, facedStartAngle for the angle and axis for the rotation axis. A new button would need a change to the form, which belongs to a different file, and it would take room for something used only now and then. Qt already supports the rest: a widget that has actions and the policy Qt::ActionsContextMenu shows those actions as its menu, on a right click as well as on the menu key. I therefore need no menu code of my own, only one QAction per widget.

The existing connections use SIGNAL and SLOT texts, which require a declared slot. This work has to stay inside the source file, so I connect QAction::triggered to a lambda, with the controller as the context object. Qt then drops the connection when the controller is destroyed, even if the shared form and its actions live a little longer. Both actions need the same wiring, so a small template in an unnamed namespace does it once and takes the function that supplies the block id.

That function is called when the action is triggered, not when the action is created. In the constructor model_ is still null, and the model bound later can gain or lose its axis block as the user switches modes and axis types. Reading the id late means that the action always aims at the block the model names at that moment. The handler also keeps its own copy of the id. This matters because selectBlock takes a reference and runs an update pass after selecting, and I do not want it to hold a reference into a model that is being re-read during that pass.

The two ids express absence differently, so each gets a short helper that returns a boost::optional. angleBlockId() returns a plain uuid, which starts out nil, so the helper treats a null model or a nil id as no block. axisBlockId() is already optional, so its helper only has to add the null model. Using the same helpers for the offer and for the selection keeps the two from disagreeing about what counts as a block.

Whether the menu is offered belongs in refreshControls, next to the enabled states. With a block present the widget gets ActionsContextMenu, and without one it returns to DefaultContextMenu. Leaving the actions policy on all the time would open a menu whose only entry does nothing. Greying the action out would be another choice, but the area would then still swallow the right click, whereas the default policy normally lets the event go on to the parent widget. I set the policies before the early return for a missing model, so that unbinding the section also withdraws both menus.

A reflected emitter needs care. refreshControls disables axisRadioParent when the emitter is reflected, since changing the axis type is a structural edit. Selecting a block edits nothing in the guide, so I deliberately leave the reflected flag out of the offer. Qt ignores a context menu event on a disabled widget and passes it to the parent, so a right click on a greyed axis radio should still reach the axis widget, provided the radios sit inside it, which they probably do.

Take a model in free mode whose axisBlockId() holds an id U. Today this code gives the axis widget no action and never sets its context menu policy, so a right click there does nothing on this section's behalf. With the change the policy is ActionsContextMenu, the menu has the entry "Select Axis Block", and choosing it calls selectBlock(U). If axisBlockId() is none instead, the policy is DefaultContextMenu and the entry does not appear. After setModel(nullptr), both widgets have DefaultContextMenu.

Two limits are acceptable. If the user has deleted the block but the model still carries its id, the entry can appear, yet selectBlock returns false and does nothing when the scheme does not hold the block. The start angle area is disabled when no model is bound, and a disabled widget shows no menu of its own anyway. Spin boxes inside the areas probably keep their own text menus, so the new entry appears on the labels, radios and free space around them. I still have to check that the value editors do not set a policy on the start angle container themselves.

A test should bind a free model and check that the axis widget has one action and the policy ActionsContextMenu, then trigger the action and check that the host is asked to select the id from axisBlockId(). The same check applies to the start angle with angleBlockId(), and the axis case is worth repeating with a reflected emitter. A further case should unbind the model, expect DefaultContextMenu on both widgets, and trigger both actions to confirm that nothing is selected. Finally, the comment at the top of the file describes how the section reacts to the user, so it should mention the two menus as well.

@@ -3,7 +3,9 @@
  * which is random or a custom point. setModel binds the editors; updateFromModel rebinds those
  * whose model object was replaced and refreshes the rest, while RotationChange gets the same model
  * and tracks its type itself. The axis radios write to the model from here, but "Faced" and "Free"
- * are only checked here, their clicks being handled by Rotation.
+ * are only checked here, their clicks being handled by Rotation. The context menus of the start
+ * angle and of the axis select the generated block behind them in the scheme; they edit nothing,
+ * so they are offered for a reflected emitter too.
  */
 #include "common/guide/sections/rotation_controlled.h"
 
@@ -21,11 +23,59 @@
 
 #include "utils/qt_ext/qt_ext_signals.h"
 
+#include <boost/optional.hpp>
+#include <boost/uuid/uuid.hpp>
+
+#include <QAction>
+#include <QString>
+
 #include <utility>
 
 namespace Ple::Eg {
 
 using Kind = Plm::Eg::RotationControlled;
+
+namespace {
+
+// The block of the "Angle" parameter, or none.
+boost::optional<bid::uuid> angleBlock(const Kind* model)
+{
+    if (!model || model->angleBlockId().is_nil()) {
+        return boost::none;
+    }
+    return model->angleBlockId();
+}
+
+// The block that turns the particles about the free mode's axis, or none.
+boost::optional<bid::uuid> axisBlock(const Kind* model)
+{
+    if (!model) {
+        return boost::none;
+    }
+    return model->axisBlockId();
+}
+
+// Gives the widget an action that selects the block blockId() returns when it is triggered. The id
+// is copied, because the selection's update pass re-reads the model.
+template <typename BlockId>
+void addSelectBlockAction(QWidget* widget, const QString& text, EmitterGuide* panel, QObject* owner, BlockId blockId)
+{
+    auto* action = new QAction(text, widget);
+    widget->addAction(action);
+    QObject::connect(action, &QAction::triggered, owner, [panel, blockId] {
+        if (const boost::optional<bid::uuid> id = blockId()) {
+            panel->selectBlock(*id);
+        }
+    });
+}
+
+// Shows the widget's actions as its context menu, or leaves the menu event to its parent.
+void offerActions(QWidget* widget, bool offered)
+{
+    widget->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+} // namespace
 
 RotationControlled::RotationControlled(EmitterGuide* panel, std::shared_ptr<Ui_EmitterGuide_Rotation> form)
     : panel_(panel)
@@ -36,6 +86,10 @@
 {
     QT_CHECKED_CONNECT(form_->axisRandom, SIGNAL(clicked()), this, SLOT(axisRandomClicked()));
     QT_CHECKED_CONNECT(form_->axisCustom, SIGNAL(clicked()), this, SLOT(axisCustomClicked()));
+    addSelectBlockAction(form_->facedStartAngle, tr("Select Angle Block"), panel_, this,
+                         [this] { return angleBlock(model_); });
+    addSelectBlockAction(form_->axis, tr("Select Axis Block"), panel_, this,
+                         [this] { return axisBlock(model_); });
 }
 
 RotationControlled::~RotationControlled() = default;
@@ -96,6 +150,9 @@
     // along with the axis one. Both are enabled again when no model is bound.
     form_->changeAngle_RadioParent->setEnabled(!reflected);
     form_->axisRadioParent->setEnabled(!reflected);
+    // Selecting a block is no edit, so only the block's existence counts here.
+    offerActions(form_->facedStartAngle, angleBlock(model_).has_value());
+    offerActions(form_->axis, axisBlock(model_).has_value());
     if (!model_) {
         form_->facedStartAngle->setEnabled(false);
         return;
